The tests of the one-line bitmap-font text draw with a single font, so a text that keeps measuring or painting with its old font after a font change would pass unnoticed. The two separate centring calls are unchecked as well, as are a shortened text that is justified to the right and a shortened text that is given more room or has truncation switched off. Please extend the tests to cover these later changes to an existing text. The value field, the pop-up and the peak readout build on this class, so such a mistake would reach all of them.

The fixture builds one font: tight spacing, filled by `glyphColour`. A text constructed with it has no second font to switch to, so these tests cannot exercise `setFont`. If `KaStaticText` stored the new font but kept a width or an image from the old one, nothing here would fail. `KaStaticText` is the base of the value field, the value pop-up and the peak readout, so a layout that goes stale after a setter call would show up in all three.

The need is wider than fonts. `KaStaticText` has several setters that may be called after the text has been laid out: the font, the two justifications, the truncation switch and the bounds. What I want to pin down is that the origin, the drawn text and the pixels follow each of those calls. This is a matter of test coverage only. I see no fault in the class itself, so its code stays as it is and the new checks should hold against it.

For the font change I need a second font that differs in two ways. `makeTestFont` already takes a colour function and a spacing flag, so `looseFont` uses `selectedGlyphColour` and no tight spacing. The spacing difference reveals stale measuring, and the colour difference reveals stale painting. A second font that differed only in colour would leave the width at 15, and a wrong measurement would go unseen. I put it in the fixture beside `font`, because that is where the image folder lives and where the first font is built. It also outlives every text in a test body, which matters because the text does not own its font.

The values follow from the glyph widths. Each character of "-96" is 6 pixels wide, so spacing -1 gives 15 and spacing 0 gives 18. In a component 30 wide and 15 high, the centred origin moves from x = 7 to x = 6, while y stays 2 because both fonts are 11 pixels high. With the new font, "-" covers 6 to 11, "9" covers 12 to 17 and "6" covers 18 to 23. I check the first and last painted columns and the transparent columns 5 and 24 just outside them. The glyphs are identified with `selectedGlyphOf`, which answers -1 for any colour outside the second set.

The existing origin test centres through `setJustification`. When its case loop ends, the text is 70 wide and justified left and bottom, with its origin at (0, 4). That is a convenient starting point for `centreHorizontally` and `centreVertically`: the first call should give (27, 4) and the second (27, 2). Checking the full point after each call also shows that centring one axis leaves the other alone. The check of the overflowing text sets its own justification afterwards, so it is not disturbed.

For truncation, I take ten zeros in a field 30 wide, drawn as "000...". Three zeros advance 5 each and three dots advance 2 each, which makes 21. Justified to the right, the origin must be 9. Had the origin been computed from the stored text, which is 50 wide, it would be -20, so this case separates the two widths clearly. Column 8 must be transparent, column 9 must belong to a zero, and column 29 must belong to the last dot.

The same text then shows that shortening is not destructive. `getText` must still return all ten zeros. At a width of 60 the whole text fits and its right-justified origin is 10. Back at 30, "000..." must return, and switching truncation off must bring the full string back at that same width. I keep these steps in one test because the sequence is the point: each answer has to come from the current state and not from an earlier one.

I leave two things out on purpose. I do not state what the loose font draws when truncated, because the exact count of characters kept depends on the shortening loop, and that would have to be checked there first. I also do not state a right-justified origin for an unshortened text that overflows, since the class probably lets it go negative but I would only be guessing.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the later changes too. The new truncation test uses the names `kEnd` and `kCentre` instead of bare numbers, because a single call reads better that way than a pair of digits. No existing check is altered or loosened.

@@ -1,5 +1,5 @@
-// The one-line bitmap-font text: justification, the text origin, painting
-// and truncation with "...".
+// The one-line bitmap-font text: justification, the text origin, painting,
+// truncation with "..." and changes made to a text that is already laid out.
 #include "ControlsTestSupport.h"
 #include "KaStaticText.h"
 
@@ -11,9 +11,11 @@
     void SetUp() override
     {
         font = makeTestFont(images, "font.png", &glyphColour, true);
+        looseFont = makeTestFont(images, "loose.png", &selectedGlyphColour, false);
     }
     TempFolder images;
     std::unique_ptr<KaBitmapFont> font;
+    std::unique_ptr<KaBitmapFont> looseFont; // other colours, glyph spacing 0
 };
 
 TEST_F(StaticTextTest, OriginFollowsTheJustification)
@@ -31,6 +33,11 @@
         text.setJustification(c.h, c.v);
         EXPECT_EQ(text.getTextOrigin(), juce::Point<int>(c.x, c.y));
     }
+    // Each centring call moves its own axis only; the last case left the text at (0, 4).
+    text.centreHorizontally();
+    EXPECT_EQ(text.getTextOrigin(), juce::Point<int>(27, 4));
+    text.centreVertically();
+    EXPECT_EQ(text.getTextOrigin(), juce::Point<int>(27, 2));
     // Wider than the component: it overflows both sides equally (halving toward zero).
     text.setJustification(1, 1);
     text.setBounds(0, 0, 10, 15);
@@ -55,6 +62,25 @@
     EXPECT_EQ(image.getPixelAt(10, 13).getAlpha(), 0);
 }
 
+TEST_F(StaticTextTest, FollowsAFontChange)
+{
+    KaStaticText text(font.get());
+    text.setBounds(0, 0, 30, 15);
+    text.setText("-96");
+    EXPECT_EQ(text.getTextWidth(), 15);
+    text.setFont(looseFont.get());
+    EXPECT_EQ(text.getFont(), looseFont.get());
+    EXPECT_EQ(text.getTextWidth(), 18); // three glyphs of 6 at spacing 0
+    EXPECT_EQ(text.getTextOrigin(), juce::Point<int>(6, 2));
+    const juce::Image image = snapshot(text);
+    // "-" 6..11, "9" 12..17, "6" 18..23, in the colours of the new font.
+    EXPECT_EQ(image.getPixelAt(5, 7).getAlpha(), 0);
+    EXPECT_EQ(selectedGlyphOf(image.getPixelAt(6, 7)), 13);
+    EXPECT_EQ(selectedGlyphOf(image.getPixelAt(12, 7)), 25);
+    EXPECT_EQ(selectedGlyphOf(image.getPixelAt(23, 7)), 22);
+    EXPECT_EQ(image.getPixelAt(24, 7).getAlpha(), 0);
+}
+
 TEST_F(StaticTextTest, TruncatesWithDots)
 {
     KaStaticText text(font.get());
@@ -76,4 +102,28 @@
     text.setBounds(0, 0, 4, 15);
     EXPECT_EQ(text.getDrawnText(), "...");
 }
+
+TEST_F(StaticTextTest, ShortenedTextFollowsLaterChanges)
+{
+    const juce::String zeros("0000000000"); // 50 wide; "000..." is 21 wide
+    KaStaticText text(font.get());
+    text.setBounds(0, 0, 30, 15);
+    text.setText(zeros);
+    text.setTruncate(true);
+    text.setJustification(KaStaticText::kEnd, KaStaticText::kCentre);
+    EXPECT_EQ(text.getTextOrigin(), juce::Point<int>(9, 2));
+    const juce::Image image = snapshot(text);
+    EXPECT_EQ(image.getPixelAt(8, 7).getAlpha(), 0);
+    EXPECT_EQ(glyphOf(image.getPixelAt(9, 7)), 16);
+    EXPECT_EQ(glyphOf(image.getPixelAt(29, 7)), 14); // the last "."
+    // The stored text stays whole and is drawn whole again once it may be.
+    EXPECT_EQ(text.getText(), zeros);
+    text.setBounds(0, 0, 60, 15);
+    EXPECT_EQ(text.getDrawnText(), zeros);
+    EXPECT_EQ(text.getTextOrigin().x, 10);
+    text.setBounds(0, 0, 30, 15);
+    EXPECT_EQ(text.getDrawnText(), "000...");
+    text.setTruncate(false);
+    EXPECT_EQ(text.getDrawnText(), zeros);
+}
 } // namespace
